readFile trusts the size a file reports. If the file delivers fewer bytes, because it shrank or reports too much, the caller gets success and text padded with zero bytes; if it grew, the tail is missing. Readers then complain about content that is not on disk. Please load exactly the bytes that arrive up to the end of the file. When reading fails, return false with a message saying how many bytes had been loaded. Open and read failures should give the system's reason if there is one. Running out of memory while loading should also be an ordinary failure with a message.

readFile seeks to the end, takes tellg as the size, seeks back, resizes raw to that size and asks for that many bytes in one read. The only check afterwards is in.bad(). That works when the reported size and the delivered bytes agree, and nothing in the function notices when they do not.

The cause is how istream::read reports a short read. When the file ends early, it sets eofbit and failbit but not badbit, so in.bad() is false. The function never looks at gcount, and resize has already filled the string with zero bytes. Suppose a file reports 4096 bytes and delivers 12. Today raw keeps its length of 4096, made of the 12 real bytes and 4084 zero bytes, and readFile returns true. Virtual files that announce more than they hold behave like this, and so does a file truncated between the tellg and the read.

The opposite mismatch loses data. If the size is taken as 1000 and the file has grown to 1500 bytes by the time it is read, the present code asks for 1000 bytes and returns them as the whole file. The loss is silent, and a caller such as the graph importer goes on to inflate and parse a truncated text.

The branch for a zero or unknown size has a different weakness. It reads through istreambuf_iterator, which works on the buffer and never updates the stream's state. A read error there therefore cannot show up in the in.bad() check that follows. Depending on the standard library, it escapes as an exception or passes for the end of the file. The comment at the top of the file says that failures are not reported as exceptions, so neither outcome fits.

I want one way of reading for both cases, with the size reduced to a hint. A small helper, readToEnd, reads blocks through in.read, trims the string to gcount after each block and continues while the stream is good. It succeeds only if the stream reached the end of the file without badbit. Because every byte now goes through in.read, errors reach the stream state whether or not a size was known.

The smaller alternative is to keep the single read and shrink raw to gcount. That cures the zero padding but still drops the tail of a growing file, and it leaves the iterator branch as it is. Treating a short read as an error would be wrong too, because a file that reports 4096 and holds 12 bytes is perfectly readable. The end of the file is the only reliable sign that everything has arrived.

The hint is still worth using. The helper reserves the reported size plus one byte, and each block asks for one byte more than is still due, up to 65536. With the 4096-byte report, the first request is for 4097 bytes, gcount is 12, the stream is at its end, and raw ends up 12 bytes long. With the growing file, the first request is for 1001 bytes and is filled completely. The next request is for 65536 and brings the other 499, so the result has 1500 bytes. An empty file asks for one byte, gets none and succeeds with an empty string.

The reservation needs an upper bound, because the reported size may be nonsense. Some systems let a directory be opened as a stream and give it an enormous size, and the present resize to such a size would probably throw. I cap the reservation at 256 MiB. A larger file still loads, but the string grows on its own beyond that point, which costs some copying and spare capacity. I accept that in exchange for not allocating blindly.

A stream that cannot seek, such as a pipe, needs care. The failed seek leaves failbit set, and in.read does nothing on a failed stream, whereas the iterators ignored that state. So when tellg gives a negative value I clear the state before reading. I do this only for a negative size. If the size was found but the seek back failed, the stream must stay failed; otherwise reading would start at the end and report an empty file as a success. In that case the loop does not run, eof is not set, and the result is a read error after 0 bytes.

For the message I keep the words "read error" after the path and append the number of bytes loaded, then the system's text when errno gives one. errno is set to 0 just before the loop, because a refused seek may have left its own value there, and it is copied before the message is built. The count has block granularity: a standard library may not say how much of a failing request had arrived, so the number covers the blocks completed before it. With blocks of 65536 bytes, that is close enough to locate the trouble.

The open failure already ends with strerror(errno), so both messages can share a helper that appends the reason. For a nonzero errno the open message keeps its present text. When errno is zero, the reason is left out instead of a text that describes no error.

Running out of memory is the remaining way for loading to throw in practice. I catch std::bad_alloc around the loading step and turn it into false with a message. The final assignment to data stays last, so all of these failures leave the caller's old content alone, as the existing comment promises.

Tests should pin down an ordinary file, an empty one, and files of exactly 65536 bytes and one byte either side, each compared byte for byte. A named pipe covers the unknown size where the platform has one. A file that reports more than it delivers is the most valuable case, but it depends on the system, so it probably belongs in a test for one platform. A missing path should still give "cannot open file" with its reason and leave data untouched.

@@ -1,18 +1,31 @@
 /*
  * Small shared steps for readers: file loading, number parsing, column typing, message positions
  * and result building. Failures come back as false or as a filled-in result, not as exceptions of
- * their own.
+ * their own. File loading goes by the bytes that arrive: the size that a file reports is only a
+ * hint.
  */
 #include "IoCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 
 namespace kst::io {
+
+namespace {
+
+// The most bytes asked of a file at once; a read error is located to within one such block.
+constexpr size_t readBlock = size_t(1) << 16;
+// The most memory set aside on the word of a reported size, which may be nonsense (that of a
+// directory, say). Larger files still load; their text grows as it arrives.
+constexpr size_t maxReserve = size_t(1) << 28;
+
+} // namespace
 
 std::string positionOf(std::string_view data, size_t offset, const std::string& name) {
   offset = std::min(offset, data.size());
@@ -76,26 +89,61 @@
   return "string";
 }
 
+namespace {
+
+// `what`, followed by the system's text for the errno value `code` unless that is 0.
+std::string withReason(std::string what, int code) {
+  if (code != 0) {
+    what += ": ";
+    what += std::strerror(code);
+  }
+  return what;
+}
+
+// Appends to `raw`, which is empty, everything up to the end of the file. `expected` is the
+// reported size, 0 when there is none. False when reading stops before the end: `raw` then
+// holds the blocks read before the failure, and errno its reason or 0.
+bool readToEnd(std::ifstream& in, size_t expected, std::string& raw) {
+  raw.reserve(std::min(expected, maxReserve) + 1);
+  // A refused seek may have left its own value here.
+  errno = 0;
+  while (in) {
+    size_t have = raw.size();
+    // One byte more than is due, so that a file of the reported size meets its end without
+    // outgrowing the reserved memory.
+    size_t block = expected >= have ? std::min(expected - have + 1, readBlock) : readBlock;
+    raw.resize(have + block);
+    in.read(raw.data() + have, std::streamsize(block));
+    raw.resize(have + size_t(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+} // namespace
+
 bool readFile(const std::string& path, std::string& data, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot open file: " + std::strerror(errno);
+    error = withReason(path + ": cannot open file", errno);
     return false;
   }
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
+  // A pipe refuses the seeks but can still be read from where it stands. With a known size the
+  // state is kept, so that a failed seek back to the start counts as a read error.
+  if (size < 0) in.clear();
   std::string raw;
-  if (size > 0) {
-    raw.resize(size_t(size));
-    in.read(raw.data(), size);
-  } else {
-    // Reached for an empty file or one whose size cannot be told. The iterators read the buffer
-    // directly, so a failed seek does not stop them.
-    raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bool complete = false;
+  try {
+    complete = readToEnd(in, size > 0 ? size_t(size) : 0, raw);
+  } catch (const std::bad_alloc&) {
+    error = path + ": not enough memory to load the file";
+    return false;
   }
-  if (in.bad()) {
-    error = path + ": read error";
+  if (!complete) {
+    int code = errno;
+    error = withReason(path + ": read error after " + std::to_string(raw.size()) + " bytes", code);
     return false;
   }
   // Assigned last, so data keeps its old content on failure.
